The new-folder sheet on the repositories home asks for a name and nothing else, so each new folder starts out empty. Anyone sorting existing repositories has to create the folder and then move the repositories into it as a separate job.

Let the sheet also offer the repositories that are in no folder yet, so that the chosen ones go into the new folder when it is created. Choosing some must stay optional, and taking all of them should be quick. Repositories that share a name must be distinguishable. With no such repository, the sheet should ask for the name alone, as today.

The sheet collects one thing, the text of the field called `newFolderName`. `commitNewFolder` trims that text, returns if it is empty, calls `createFolder(name)` on the home state and accepts the dialog. Nothing in that path mentions a repository, so the folder is always born empty. The gap is in the sheet and not in the state, because `HomeState` already has `assignBookmark`, which takes a path and an optional folder id.

A small example shows the effect. Suppose the home has three bookmarks without a folder, `api`, `web` and `docs`, and the user wants `api` and `docs` in a folder named "Work". Under the present lines the sheet yields `createFolder("Work")` and closes, and all three bookmarks still have no folder. With the new lines the user ticks `api` and `docs`, and the commit makes the folder and then calls `assignBookmark` once for each of the two paths. `web` keeps having no folder.

I offer only bookmarks whose `folderId` is empty. Listing every bookmark would also let the sheet pull a repository out of another folder, and a tick in a sheet about a new folder is a poor place to say so. The repositories without a folder are the ones that still need sorting, and the list stays shorter that way. They appear in the order in which the home state holds its bookmarks.

If there is no such bookmark, I add nothing under the name field. An empty list box would only raise a question the user cannot answer, and the sheet then looks and behaves as it does now. The list starts with nothing ticked, so a user who types a name and presses Return still gets an empty folder. Ticking the currently selected repository in advance would be tempting, but it would change what a quick "name, Return" does today.

The control is a `QListWidget` with a check box on each line. A multi-selection list would need modifier keys and would lose the whole choice on one careless click, whereas check boxes keep each decision separate. I set the selection mode to `NoSelection`, so the check box is the only mark of a choice. The current line still moves with the arrow keys, and Space toggles it. Return is not consumed by a list that has no editor open, so it should still reach the dialog's default button.

Two bookmarks can have the same name, because only the path is unique in the store. Two lines that both read `api` would be a guess for the user. I therefore count the names first and add the path to each line whose name occurs more than once. With bookmarks at `/work/api` and `/oss/api`, the lines read `api — /work/api` and `api — /oss/api`, while a lone `docs` stays `docs`. Each line has its path as the tooltip as well, and long lines are elided in the middle so that the end of the path stays readable.

Someone who wants all of them should not have to click every line, so a small button above the list ticks everything. Once every line is ticked, the same button clears them again, and its text says which of the two the next click does. Next to it a heading reads "Add repositories (optional)" while nothing is ticked, and "2 of 3 selected" after two ticks in the example. Both are refreshed from the list's `itemChanged` signal, so a tick made by hand and one made by the button go through the same code. I use a `QToolButton` there, so it cannot compete with the sheet's push buttons for Return.

The awkward part of the commit is the id of the new folder. `createFolder` on the home state returns nothing, although the store's own function returns the folder. Changing that signature would reach into other files. Calling the store directly from the view would bypass the state's error handling, which sets `lastError` and leaves the lists as they were. So I copy `home.folders` before the call and compare it by id with the list afterwards.

This relies on `createFolder` having updated `folders` by the time it returns. It is declared without a completion callback, unlike the long-running functions of the same class, so that is very probably the case, but it has to be checked in its implementation. If the store refuses the folder, the lists stay as they were, the comparison finds no new id, and no repository is moved. The sheet still closes, and the refusal shows in the status area as it does now.

The comparison can also find more than one new id. The database may be shared by several windows, so a reload after `createFolder` could bring in a folder that another window has just made. The ids alone do not tell which one belongs to this sheet. In that case I return nothing and leave the repositories where they are, because putting them into someone else's folder would be worse than having to move them afterwards. This should be very rare.

The list in the sheet is a snapshot from the moment the sheet opens, and the bookmarks can change before Create is pressed. For that reason I do not assign the ticked paths blindly. After the folder exists I take the bookmarks that have no folder at that moment and move those whose path was ticked. A repository that has been removed in the meantime, or has been given a folder elsewhere, is skipped and keeps its newer place.

The order of the steps matters too. The ticked paths are read before `createFolder`, because that call changes the home state and observers react to it while the sheet is still open. The bookmarks to move are collected into a list of their own before the first `assignBookmark`, since each assignment probably replaces `home.bookmarks`, and a loop over the live list would then walk over freed data. An assignment that fails sets `lastError` like any other store failure, and the loop goes on with the remaining repositories.

I keep the helpers as free functions in an unnamed namespace. They need only the home state, a list widget or two folder lists, and none of the view's members, so the class declaration stays untouched. `commitNewFolder` finds the list by its object name, the same way it already finds the name field. If the list was never built, `findChild` gives a null pointer, the chosen paths are empty, and the commit does just what it does today.

Tests should pin down these cases: the sheet has no repository list when every bookmark is in a folder; it lists just the bookmarks without one otherwise; a commit with two ticked lines gives those two the new folder's id and leaves the third alone; a commit without ticks makes an empty folder. I would add one test with two bookmarks of the same name that checks the path in both lines, and one that gives a ticked bookmark a folder while the sheet is open and expects it to stay there. The button deserves a test that its first click ticks every line and its second clears them all.

@@ -1,6 +1,7 @@
 // The home's sidebar: the header with its button that shows all repositories again, the folder tree
 // with each folder's repositories under it and those without a folder at the end, the folders'
-// menu, the new-folder sheet, and the footer under the status area.
+// menu, the sheet that makes a new folder and can put repositories into it, and the footer under the
+// status area.
 
 #include "Home/RepositoriesHomeView.h"
 
@@ -18,15 +19,145 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace brindlemoor {
+
+namespace {
+
+// Holds a repository's path on its line in the new-folder sheet.
+constexpr int choicePathRole = Qt::UserRole + 1;
+
+// The bookmarks that are in no folder now, in the home's order.
+QList<RepoBookmark> bookmarksWithoutFolder(const HomeState &home)
+{
+    QList<RepoBookmark> loose;
+    for (const RepoBookmark &bookmark : home.bookmarks.get()) {
+        if (!bookmark.folderId)
+            loose.append(bookmark);
+    }
+    return loose;
+}
+
+// One line with an empty check box per bookmark. Only the path of a bookmark is unique, so lines
+// that share a name show their path as well.
+void fillRepositoryChoices(QListWidget &list, const QList<RepoBookmark> &bookmarks)
+{
+    QHash<QString, int> nameCounts;
+    for (const RepoBookmark &bookmark : bookmarks)
+        ++nameCounts[bookmark.name];
+    for (const RepoBookmark &bookmark : bookmarks) {
+        const bool sharesName = nameCounts.value(bookmark.name) > 1;
+        auto *item = new QListWidgetItem(
+            sharesName ? QStringLiteral("%1 — %2").arg(bookmark.name, bookmark.path) : bookmark.name, &list);
+        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+        item->setCheckState(Qt::Unchecked);
+        item->setToolTip(bookmark.path);
+        item->setData(choicePathRole, bookmark.path);
+    }
+}
+
+// The paths of the ticked lines, from top to bottom.
+QStringList checkedPaths(const QListWidget &list)
+{
+    QStringList paths;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem *item = list.item(row);
+        if (item->checkState() == Qt::Checked)
+            paths.append(item->data(choicePathRole).toString());
+    }
+    return paths;
+}
+
+// The new-folder sheet's part under the name: a heading that counts the ticked lines, a button that
+// ticks or clears them all, and the list itself.
+QWidget *repositoryChoices(const QList<RepoBookmark> &bookmarks, QWidget *parent)
+{
+    auto *box = new QWidget(parent);
+    auto *column = columnLayout(box, 6);
+    auto *header = new QHBoxLayout;
+    auto *heading = new QLabel(box);
+    heading->setFont(viewFont(11));
+    setWidgetTextTone(*heading, &ViewColors::secondaryText);
+    header->addWidget(heading);
+    header->addStretch(1);
+    // A tool button, so it never takes Return from the sheet's default button.
+    auto *toggleAll = new QToolButton(box);
+    toggleAll->setAutoRaise(true);
+    toggleAll->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    toggleAll->setFont(viewFont(10.5, QFont::Medium));
+    header->addWidget(toggleAll);
+    column->addLayout(header);
+
+    auto *list = new QListWidget(box);
+    // commitNewFolder finds the list by this name, so the two must stay the same.
+    list->setObjectName(QStringLiteral("newFolderRepositories"));
+    list->setAccessibleName(QStringLiteral("Repositories to Add"));
+    // The check boxes are the choice; a selection beside them would look like a second one.
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    list->setTextElideMode(Qt::ElideMiddle);
+    list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    list->setFixedHeight(132);
+    fillRepositoryChoices(*list, bookmarks);
+    column->addWidget(list);
+
+    const auto refresh = [list, heading, toggleAll] {
+        const int chosen = int(checkedPaths(*list).size());
+        heading->setText(chosen == 0 ? QStringLiteral("Add repositories (optional)")
+                                     : QStringLiteral("%1 of %2 selected").arg(chosen).arg(list->count()));
+        const QString action = chosen == list->count() ? QStringLiteral("Select None") : QStringLiteral("Select All");
+        toggleAll->setText(action);
+        toggleAll->setAccessibleName(action);
+    };
+    refresh();
+    QObject::connect(list, &QListWidget::itemChanged, heading, refresh);
+    QObject::connect(toggleAll, &QToolButton::clicked, list, [list] {
+        const bool allChosen = checkedPaths(*list).size() == list->count();
+        for (int row = 0; row < list->count(); ++row)
+            list->item(row)->setCheckState(allChosen ? Qt::Unchecked : Qt::Checked);
+    });
+    return box;
+}
+
+// The id of the one folder in `after` that `before` lacks. Nothing when the store refused the folder,
+// and nothing when several are new: another window made one too, and the ids do not tell them apart.
+std::optional<QString> addedFolderId(const QList<RepoGroupFolder> &before, const QList<RepoGroupFolder> &after)
+{
+    QSet<QString> known;
+    for (const RepoGroupFolder &folder : before)
+        known.insert(folder.id);
+    std::optional<QString> added;
+    for (const RepoGroupFolder &folder : after) {
+        if (known.contains(folder.id))
+            continue;
+        if (added)
+            return std::nullopt;
+        added = folder.id;
+    }
+    return added;
+}
+
+// Moves the bookmarks of `paths` into the folder, except those that were removed or given a folder
+// while the sheet was open.
+void moveIntoFolder(HomeState &home, const QStringList &paths, const QString &folderId)
+{
+    // A list of its own, as each assignment may replace the home's bookmarks.
+    const QList<RepoBookmark> loose = bookmarksWithoutFolder(home);
+    for (const RepoBookmark &bookmark : loose) {
+        if (paths.contains(bookmark.path))
+            home.assignBookmark(bookmark.path, folderId);
+    }
+}
+
+} // namespace
 
 // Builds the left pane from top to bottom and fills in m_showAll, m_sidebar and m_statusArea. The
 // sidebar model must exist already, since the list takes it here. Texts, visibility and icons that
@@ -238,6 +369,7 @@
     return menu;
 }
 
+// Asks for the folder's name and, when some repositories are in no folder, which of them go into it.
 void RepositoriesHomeView::presentNewFolderSheet()
 {
     // One sheet at a time: an earlier one is closed before the new one is built.
@@ -260,6 +392,10 @@
     name->setAccessibleName(QStringLiteral("Folder Name"));
     name->setFixedWidth(260);
     column->addWidget(name);
+    // With no repository to offer, the sheet asks for the name alone.
+    const QList<RepoBookmark> loose = bookmarksWithoutFolder(m_state.home());
+    if (!loose.isEmpty())
+        column->addWidget(repositoryChoices(loose, sheet));
     // Cancel first and the default last, as every sheet orders them.
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -290,7 +426,8 @@
     name->setFocus(Qt::OtherFocusReason);
 }
 
-// Takes the name from the open sheet, trims it as the button's check does, and creates the folder.
+// Takes the name from the open sheet, trims it as the button's check does, creates the folder and
+// moves the ticked repositories into it.
 // Without a sheet or a name it does nothing and leaves the sheet as it is.
 void RepositoriesHomeView::commitNewFolder()
 {
@@ -300,7 +437,15 @@
     const QString name = field ? field->text().trimmed() : QString();
     if (name.isEmpty())
         return;
-    m_state.home().createFolder(name);
+    // The ticks are read first, since creating the folder already sets off the home's observers.
+    const auto *choices = m_newFolderSheet->findChild<QListWidget *>(QStringLiteral("newFolderRepositories"));
+    const QStringList chosen = choices ? checkedPaths(*choices) : QStringList();
+    HomeState &home = m_state.home();
+    // createFolder does not return the folder, so its id comes from comparing the lists.
+    const QList<RepoGroupFolder> before = home.folders.get();
+    home.createFolder(name);
+    if (const std::optional<QString> folderId = addedFolderId(before, home.folders.get()))
+        moveIntoFolder(home, chosen, *folderId);
     // Closed whether or not the store took the folder: a refusal shows in the status area.
     m_newFolderSheet->accept();
 }
